The dialog font is looked for at one fixed path, so a wine installation that keeps `tahoma.ttf` elsewhere counts as having none. The dialogs then use DejaVu Sans without a check that its letters fit, although the layout keeps Tahoma's 6 x 13 base units, so captions can outgrow their controls. Find the file in the other usual wine locations too, including those under `/opt`. When it is still missing, prefer an installed sans serif face that fits those base units, and use DejaVu Sans only if none does. Machines with the file at today's path must see no difference.

`LoadDialogFont` makes a single attempt today. It passes `kTahomaFile`, which is `/usr/share/wine/fonts/tahoma.ttf`, to `addApplicationFont`, and if no family comes back it settles for DejaVu Sans with a sans serif style hint. Both branches then get `kDialogPixelSize`, which is 11. There is no second place to look, and nothing asks whether the substitute is a reasonable stand-in.

The first half of the problem is the path. It suits a distribution package, but a locally built wine usually installs below `/usr/local/share`, a user can keep data below a personal data folder, and some wine packages install below `/opt`. On such a machine the right file probably exists, yet `fromFile` stays false and the program behaves as if Tahoma were absent.

The second half is what happens after that failure. `DialogBaseUnits` returns `kStandardUnits` when the file did not load, so controls keep the sizes that Tahoma would give them. That is a sound decision, because the layout should not shift with the face. It does mean that the text has to fit boxes sized for 6 x 13, and the present fallback is never compared with those numbers.

A worked example shows the effect. Suppose the fallback face has an alphabet width of 360 pixels at size 11. The formula in `BaseUnitsOf` gives 360 / 26 = 13, then (13 + 1) / 2 = 7, so its letters average 7 pixels against the 6 that the layout assumes. The convert button in the main dialog is 50 units wide, which is 75 pixels at a base of 6, and it stays 75 pixels while its caption grows by roughly a sixth. Under the new lines a preferred face with that width is passed over in favour of one that measures 6 or less, if such a face is installed.

For the search I keep `kTahomaFile` as the first candidate. The layout test asserts that the Tahoma file is loaded and names the fonts-wine package, so this path must win wherever it works today. After it come the matches that `QStandardPaths::locateAll` finds for `wine/fonts/tahoma.ttf` below the generic data folders, and then three fixed paths below `/opt`, which are normally not data folders. Using the platform's data folders is better than a long fixed list, because it respects the user's own configuration of them.

The `/usr/share` path can turn up twice, once as the constant and once from `locateAll`. I remove duplicates from the list, so a broken file there is not tried a second time. A candidate that yields no family is skipped and the next one is tried, which also covers a damaged file at the first path when a good one exists elsewhere.

For the fallback I considered scaling the layout to whatever face is found, since `BaseUnitsOf` could supply the numbers. That contradicts the header, which promises 6 x 13 with the fallback face so that the layout does not change. Shrinking the font below 11 pixels until it fits would break the header's other promise, a face of the same pixel size. Choosing a better face at the same size keeps both promises.

The choice needs a measurement that can fail. `BaseUnitsOf` returns `kStandardUnits` when the OS/2 data is unusable, so a face that cannot be measured would look like a perfect 6 x 13 match. I therefore move the measuring into `MeasureBaseUnits`, which returns false in that case, and let `BaseUnitsOf` turn a false result into the standard units. Its callers get the same values as before, because the arithmetic is untouched and both early exits still end in `kStandardUnits`.

A family that is not installed needs care as well. Constructing a `QFont` with an unknown name does not fail, because Qt resolves it to some other face. Measuring at that point would judge the substitute under the wrong name, so `FitsStandardUnits` first compares `QFontInfo(font).family()` with the requested family, ignoring case, and rejects the candidate when they differ.

Height counts as well as width. Take a face with 2048 units per em, a win ascent of 2189 and a win descent of 600. At 11 pixels these become 11.76 and 3.22, which round to 12 and 3, so its base y is 15. Such a face is rejected even if its letters are narrow enough, because 15 exceeds the standard 13 and lines of text would be cut off in low controls. Equality is accepted in both directions, so a face that measures exactly 6 x 13 fits.

The preference list starts with an installed Tahoma, which is the closest match when only the wine file is missing. It then names faces that are common on desktop systems, and the measurement decides whether each is usable. If none passes, the result is DejaVu Sans with the same style hint and pixel size as today, so a sparse system is no worse off.

An installed Tahoma picked this way leaves `fromFile` false. That is deliberate: `DialogFontLoaded` is documented as reporting that the Tahoma file was found and loaded, and here no file was loaded by us. `DialogBaseUnits` then uses `kStandardUnits`, which are the values for Tahoma 8 anyway. The comment beside it says that the fallback face has other metrics, which is no longer always true, so it has to be reworded.

The extra work is small. It runs inside the function-local static in `Loaded`, so the folders are searched once per process, and the fallback faces are measured only when no file loads. `LoadDialogFont` must not go through `DialogFont` or `DialogBaseUnits`, since that would re-enter the static while it is being initialised. `MeasureBaseUnits` uses only the font passed to it, so the call is safe.

A test should pin down that the font still loads from the standard path and that the base units there are unchanged. For the search, a separate process can point the data folders at a temporary directory holding the file, on a machine without the package, and expect `DialogFontLoaded()` to be true; it has to be separate because the result is cached. With no file anywhere, it should expect 6 x 13 from `DialogBaseUnits()` and a pixel size of 11 from `DialogFont()`. Which fallback face wins depends on the installed fonts, so a test should not assert its name.

@@ -5,12 +5,17 @@
  * numbers. BaseUnitsOf and PixelSizeForCellHeight read the font's OS/2 table through QRawFont, and
  * fall back to fixed values when that table is absent or too short. Place ties it together by
  * naming a widget after its control id and setting its geometry in pixels.
+ *
+ * The Tahoma file is looked for wherever wine usually keeps it. Without it the layout stays the
+ * same, and an installed face that fits Tahoma's base units is preferred for the text.
  */
 #include "app/dialog_units.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QWidget>
 #include <QtEndian>
 #include <cmath>
@@ -18,7 +23,20 @@
 namespace dlu {
 namespace {
 
+// Where distribution packages put the file; tried before all other places.
 constexpr char kTahomaFile[] = "/usr/share/wine/fonts/tahoma.ttf";
+// The same file relative to any data folder of the user or the system.
+constexpr char kTahomaInDataFolder[] = "wine/fonts/tahoma.ttf";
+// Wine packages that install below /opt, which is normally not a data folder.
+constexpr const char* kTahomaOptFiles[] = {
+    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-devel/share/wine/fonts/tahoma.ttf",
+};
+// Stand-ins for the file in order of preference; each is used only if it fits kStandardUnits.
+constexpr const char* kFallbackFamilies[] = {
+    "Tahoma", "Liberation Sans", "Arimo", "DejaVu Sans Condensed", "Noto Sans",
+};
 // 8 points at 96 dots per inch, as a negative font height asks for it.
 constexpr int kDialogPixelSize = 11;
 constexpr BaseUnits kStandardUnits{6, 13};
@@ -29,24 +47,63 @@
   bool fromFile = false;
 };
 
+// Defined below, after the helpers that read the OS/2 table.
+bool MeasureBaseUnits(const QFont& font, BaseUnits* measured);
+
+// The places to try for the Tahoma file, in order; some of them may not exist.
+QStringList TahomaFiles() {
+  QStringList files{QString::fromLatin1(kTahomaFile)};
+  files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                     QString::fromLatin1(kTahomaInDataFolder));
+  for (const char* file : kTahomaOptFiles) files += QString::fromLatin1(file);
+  files.removeDuplicates();
+  return files;
+}
+
+QFont DialogSized(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(kDialogPixelSize);
+  return font;
+}
+
+// True when the family of `font` is installed and its text is no larger than the layout expects.
+bool FitsStandardUnits(const QFont& font) {
+  // Qt resolves a missing family to some other face, so the resolved name must be the one asked for.
+  if (QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) != 0) return false;
+  BaseUnits units;
+  return MeasureBaseUnits(font, &units) && units.x <= kStandardUnits.x &&
+         units.y <= kStandardUnits.y;
+}
+
+QFont FallbackFont() {
+  for (const char* family : kFallbackFamilies) {
+    const QFont font = DialogSized(QString::fromLatin1(family));
+    if (FitsStandardUnits(font)) return font;
+  }
+  QFont font = DialogSized(QStringLiteral("DejaVu Sans"));
+  font.setStyleHint(QFont::SansSerif);
+  return font;
+}
+
 LoadedFont LoadDialogFont() {
   LoadedFont loaded;
-  const int id = QFontDatabase::addApplicationFont(kTahomaFile);
-  const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-  if (!families.isEmpty()) {
-    loaded.font = QFont(families.first());
+  const QStringList files = TahomaFiles();
+  for (const QString& file : files) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) continue;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) continue;
+    loaded.font = DialogSized(families.first());
     loaded.fromFile = true;
-  } else {
-    loaded.font = QFont(QStringLiteral("DejaVu Sans"));
-    loaded.font.setStyleHint(QFont::SansSerif);
+    return loaded;
   }
-  loaded.font.setPixelSize(kDialogPixelSize);
+  loaded.font = FallbackFont();
   return loaded;
 }
 
 const LoadedFont& Loaded() {
-  // Built on the first call only, so the file is registered with the font database once; later
-  // calls return the same object.
+  // Built on the first call only, so the folders are searched and the file is registered with the
+  // font database once; later calls return the same object.
   static const LoadedFont loaded = LoadDialogFont();
   return loaded;
 }
@@ -67,17 +124,13 @@
   return RoundHalfAway(static_cast<double>(value) * numerator / denominator);
 }
 
-}  // namespace
-
-const QFont& DialogFont() { return Loaded().font; }
-
-bool DialogFontLoaded() { return Loaded().fromFile; }
-
-BaseUnits BaseUnitsOf(const QFont& font) {
+// Stores the base units of `font` in `measured`; false, with `measured` untouched, when the face
+// has no usable metrics.
+bool MeasureBaseUnits(const QFont& font, BaseUnits* measured) {
   const QRawFont raw = QRawFont::fromFont(font);
   int ascent = 0;
   int descent = 0;
-  if (!raw.isValid() || !WinAscentDescent(raw, &ascent, &descent)) return kStandardUnits;
+  if (!raw.isValid() || !WinAscentDescent(raw, &ascent, &descent)) return false;
   // Font units per pixel: both values are floating point, so the scale keeps its fraction before
   // rounding.
   const double scale = raw.pixelSize() / raw.unitsPerEm();
@@ -89,12 +142,24 @@
   // Integer division first: an alphabet width of 286 pixels gives 286 / 26 = 11, then (11 + 1) / 2
   // = 6.
   units.x = (width / 26 + 1) / 2;
-  if (units.x <= 0 || units.y <= 0) return kStandardUnits;
-  return units;
+  if (units.x <= 0 || units.y <= 0) return false;
+  *measured = units;
+  return true;
+}
+
+}  // namespace
+
+const QFont& DialogFont() { return Loaded().font; }
+
+bool DialogFontLoaded() { return Loaded().fromFile; }
+
+BaseUnits BaseUnitsOf(const QFont& font) {
+  BaseUnits units;
+  return MeasureBaseUnits(font, &units) ? units : kStandardUnits;
 }
 
 BaseUnits DialogBaseUnits() {
-  // The fallback face has other metrics; the layout keeps Tahoma's.
+  // A fallback face may have other metrics; the layout keeps Tahoma's.
   static const BaseUnits units = DialogFontLoaded() ? BaseUnitsOf(DialogFont()) : kStandardUnits;
   return units;
 }
